When creating a project folder fails partway, the missing parents that were already created stay on disk as empty folders, although the user is told that the folder could not be created. A failed creation should take back the folders it made itself, leaving alone anything that existed before or that someone else has since put there. The error message should stay as it is now.

`makeFolders` works by recursion: it first calls itself for the parent, then runs `mkdir` for the folder itself. When the parent succeeds and the folder then fails, the function throws a `DeskProjectError`, but nothing at that level knows whether the parent was already there or was created a moment ago. The recursive call returns nothing, so the freshly created parents stay behind.

Take `/home/u/songs/new/<name>`, where `/home/u/songs` exists, `new` does not, and `<name>` has 300 letters on a file system that allows 255 bytes. Today `new` is created, `mkdir` for the long name fails with `ENAMETOOLONG`, and the user gets the message while an empty `new` remains. With the change, both folders are collected as missing, `new` is created and remembered, the second `mkdir` fails, `new` is removed again, and the same message is thrown, naming the same long path.

The cleanup needs a record of what this call created, so I replace the recursion with two loops. The first climbs from the wanted folder to the nearest existing one and collects the missing folders from the top down; the second creates them in that order. Keeping the recursion would mean passing a list through a helper and catching the exception at the top, which is more machinery for the same result. Checking beforehand whether every `mkdir` will succeed is no substitute, because a full disk shows up only in the call itself. The climb still stops when a folder is its own parent, so it ends at the root as the recursion does.

What may be removed has to be strict. Only a folder whose `mkdir` returned 0 goes into the record; one that yields `EEXIST` and turns out to be a directory was made by someone else, so it is accepted but not recorded. Removal goes from the deepest folder up through `QDir::rmdir`, which refuses a folder that is not empty, so anything another program has put inside survives. I ignore the result of the removal, since the failure worth reporting is the original one. `errno` is still saved right after `mkdir`, and the reason is built before the cleanup starts. One narrow race remains: another process that has just found our empty parent and is about to create something in it may find it gone. I accept that for a creation that has already failed. Saving makes the project folder and its audio folder through separate calls, and each call takes back only its own folders.

A test should use an existing temporary folder with a missing parent and an overlong last name, and check that the exception is thrown and the parent is gone. A second case should put a regular file where a parent belongs: for `/home/u/a.txt/b`, the refusal names `a.txt` both now and afterwards, with the file untouched. Creating several missing levels successfully should still leave all of them in place. The comment at the top that mentions recursion also has to change, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Wraps the core file layer for the desk editor. Reading, copying, write checks and the default
  * writer go through asProjectError, which rethrows a FileError as a DeskProjectError with the same
  * message. makeFolders builds its own messages, and the path helpers only answer questions.
- * makeFolders creates the missing parents by recursion before the folder itself.
+ * makeFolders creates the missing parents from the top down before the folder itself, and when one
+ * of them cannot be made it removes again those that it made.
  */
 #include "deskfiles.h"
 
@@ -62,22 +63,35 @@
 }
 
 void makeFolders(const QString& path) {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(absolute).isDir())
-        return;
-    // The root's parent is the root itself, which stops the recursion; for /a/b the folder /a is
-    // made first, then /a/b.
-    if (const QString parent = QFileInfo(absolute).path(); parent != absolute)
-        makeFolders(parent);
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0777) == 0)
-        return;
-    // errno is kept at once, before the QFileInfo calls that follow can change it.
-    const int error = errno;
-    if (error == EEXIST && QFileInfo(absolute).isDir()) // made meanwhile by someone else
-        return;
-    const QString reason =
-        error == EEXIST ? QStringLiteral("на этом месте уже есть файл") : fileErrorReason(error);
-    throw DeskProjectError(QStringLiteral("не удалось создать папку «%1»: %2").arg(shown(absolute), reason));
+    // The missing folders from the top down: for /a/b the folder /a is made first, then /a/b. The
+    // root's parent is the root itself, which stops the climb.
+    QStringList missing;
+    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(current).isDir()) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+
+    QStringList made; // by this call, the deepest first
+    for (const QString& folder : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+            made.prepend(folder);
+            continue;
+        }
+        // errno is kept at once, before the QFileInfo calls that follow can change it.
+        const int error = errno;
+        if (error == EEXIST && QFileInfo(folder).isDir()) // made meanwhile by someone else
+            continue;
+        const QString reason =
+            error == EEXIST ? QStringLiteral("на этом месте уже есть файл") : fileErrorReason(error);
+        // rmdir refuses a folder that is not empty, so what others put there meanwhile stays.
+        for (const QString& own : std::as_const(made))
+            QDir().rmdir(own);
+        throw DeskProjectError(QStringLiteral("не удалось создать папку «%1»: %2").arg(shown(folder), reason));
+    }
 }
 
 bool isLocalFile(const QString& path) {
